The village list tests do not pin down what keeps listing a player's folder cheap. Nothing checks that a listing made without pictures really leaves them out while giving the same verdicts, or that an overfull folder is cut off at the documented limit of 200 files. Please cover both, so that a change which makes listing slow shows up as a failing test and not as a sluggish game.

Listing villages is the expensive path here, because every map found is read, built into a track and checked. Two parts of the contract in villages.h keep that cost down. The picture is made only when the caller asks for it, and at most kPlayerVillageLimit files of the player's folder, 200 of them, are looked at. The present checks around both places deal with verdicts: the loop over broken files compares ok, reason and VillageLine, and the end of the choosing test calls CheckVillageMap(v, false) but then looks only at ok and reason. Neither would notice if the work behind the verdict grew.

This is a test file, so the useful step is to pin those two savings rather than to shave time off the tests themselves. I do not want a timing assertion, since it would depend on the machine and on whatever else is running. The results show the same thing reliably: a picture that was not asked for must have no bytes, and a capped list cannot be longer than the cap allows.

For the pictures I reuse the folder of the broken-file test, because it mixes raceable and refused files. Listing it again with false and comparing each VillageLine with the first listing shows that skipping the picture changes no name, figure or reason. If a regression made the picture anyway, a readable map would carry 96 * 96 * 3 = 27648 bytes. The present checks let that pass, whereas the new check on picture.rgb fails and names the village. I assert equal sizes first, so that indexing both lists is safe.

For the limit I write 250 one-byte files, which is kPlayerVillageLimit + 50. With three shipped villages the list may hold at most 203 entries. If the limit were lost, the list would have 253 entries and the new bound would fail, while nothing in the present lines around these places would object. I use an upper bound and not an exact count because the fixture's folder also holds shipped maps, and the header does not say whether they use up part of the limit. An exact number would therefore pin a detail that nobody has promised. A lower bound goes with it, so that a list which drops the player's files altogether does not pass either.

The same test also checks that the crowd does not harm the shipped villages: they come first, and they are the only entries that can be raced, since a single byte is no bitmap. I ask for this listing without pictures, because pictures have no bearing on the limit. The files are tiny, so the test should stay quick, and the fixture's folder is probably removed afterwards as for the other tests. No program code has to change, as both expectations follow from the documented behaviour of ListVillages and VillageEntry.

@@ -167,6 +167,15 @@
         EXPECT_NE(v->reason.find(b.words), std::string::npos) << b.name << ": " << v->reason;
         EXPECT_EQ(VillageLine(*v), std::string(b.name) + " broken: " + v->reason);
     }
+
+    // The list above was made with pictures. Without them the same folder must give the same
+    // verdicts, and no picture may be made that nobody asked for.
+    const std::vector<VillageEntry> plain = ListVillages(folders, false);
+    ASSERT_EQ(plain.size(), list.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(VillageLine(plain[i]), VillageLine(list[i]));
+        EXPECT_TRUE(plain[i].picture.rgb.empty()) << plain[i].name;
+    }
 }
 
 TEST_F(VillagesTest, ChoosingByNameOrFileAndAMapThatGoes) {
@@ -200,6 +209,25 @@
     CheckVillageMap(v, false);
     EXPECT_FALSE(v.ok);
     EXPECT_NE(v.reason.find("cannot be opened"), std::string::npos) << v.reason;
+}
+
+TEST_F(VillagesTest, OverfullFolderIsCutOffAtTheLimit) {
+    // One byte each: quick to write, and never a map that can be raced.
+    for (int i = 0; i < kPlayerVillageLimit + 50; ++i) {
+        const std::string name = "filler" + std::to_string(i) + ".bmp";
+        ASSERT_TRUE(WriteFileBytes((Villages() / name).string(), {'x'})) << name;
+    }
+    const std::vector<VillageEntry> list = ListVillages(folders, false);
+    // An upper bound, not an exact count: the shipped maps lie in the same folder, and whether
+    // they use up part of the limit is left open.
+    const size_t shipped = kShippedVillageCount;
+    ASSERT_GT(list.size(), shipped);
+    EXPECT_LE(list.size(), shipped + kPlayerVillageLimit);
+    // The crowd neither displaces nor breaks the shipped villages.
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].shipped, i < shipped) << list[i].name;
+        EXPECT_EQ(list[i].ok, i < shipped) << list[i].name << ": " << list[i].reason;
+    }
 }
 
 #ifndef _WIN32
